While designing, the categories list of the Customize dialog can only be reordered with the mouse. Ctrl+Up and Ctrl+Down already move a command in the commands list, but in the categories list they are left to the list box itself and the category order stays as it is. Please let a designer move the chosen category with the keyboard: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the first or last place. The moved category should stay chosen, and a press that has nowhere to go should do nothing. Run-time customizing and dragging should work as today.

The categories list already supports reordering, but only through `CategoryDragOver`. That handler takes the row under the mouse, moves the category in the manager from `FDraggingIndex` to that row, moves the list's own string the same way, chooses the row and remembers it as the new `FDraggingIndex`. No key leads to the same result. In the list's `WndProc`, the key presses that get special treatment end in `CategoriesInsertClick` or `CategoriesDeleteClick`, and a message that no branch finishes goes to `FSavedListBoxProc`.

The commands list shows what a designer would expect. Its key branch reads the Ctrl state, and its comment says that moving a command needs Ctrl and that returning keeps Ctrl+Up and Ctrl+Down from also moving the list's own choice. In the categories list the same keys do reach the list box, which probably just moves its choice. Two neighbouring lists in one dialog therefore answer the same keys differently, and someone who works without a mouse cannot reorder categories from the list.

Take four categories, File, Edit, View and Help, with View chosen at row 2. Under the present lines, Ctrl+Up falls through to `FSavedListBoxProc`: the order stays File, Edit, View, Help, and at most the choice changes. Under the new lines, `MoveTarget` gives row 1 for `VK_UP`, `MoveCategoryRow` moves the category and its row from 2 to 1, and the list reads File, View, Edit, Help with View still chosen. Ctrl+End pressed next gives 4 - 1 = 3 as the target, so the order becomes File, Edit, Help, View and row 3 is chosen.

The move itself has to be one piece of code. The manager's categories and the list's strings must change together, and the choice has to be set afterwards, because moving a string in a list box probably drops the selection on it. If I repeated those three calls in the key branch, a later change to one copy could let the drag and the keys drift apart. I put them in `MoveCategoryRow`, which both paths call. It is a function in the unnamed namespace, because a new member would need a declaration in the class, and the function needs nothing beyond the manager, the list box and two rows.

`MoveCategoryRow` also takes over the bounds tests. The drag handler today refuses a negative row, a row equal to `FDraggingIndex`, a negative `FDraggingIndex` and one at or past the number of rows. The function keeps all four and also refuses a target at or past the count. The drag does not need that last test for a row found under the mouse, but the keys do, since Ctrl+Down on the last row asks for a row that does not exist. The returned bool tells the caller whether anything moved, so `CategoryDragOver` still updates `FDraggingIndex` after a real move and leaves it alone otherwise.

With the bounds in one place, `MoveTarget` can stay plain arithmetic. For Up on row 0 it gives -1, for Down on row 3 of four it gives 4, and `MoveCategoryRow` refuses both. Home on the first row and End on the last give the row itself, which is refused as a move to the same place. With no row chosen, the index is -1. Down would then give target 0, but the source is negative, so nothing happens. An empty list is refused for the same reason.

The branch returns in all of these cases, including when nothing moved. If a refused press went on to the list box, its own key handling could still act on it, so one key would sometimes move a category and sometimes do something else. Finishing the message also means that a successful move is not followed by the list's own step, which would leave the wrong category chosen. Holding the key down repeats the message, so the category goes on moving one row per repeat and stops at the end.

Using a row as a category index is only right while designing. The header comment says that category rows match the manager's categories one to one then, while hidden ones are left out at run time. The new branch therefore tests `InDesign()`, and at run time the keys still reach the list box as they do now. I considered translating rows at run time, but reordering is a design-time operation for the drag as well, so there is no reason to widen it here.

There is one interaction with the mouse. A designer can press the button on a category, which records `FDraggingIndex`, and use Ctrl+Up before moving the mouse. If the index stayed at the old row, the drag would then pick up a different category. So when the row that moved by key is the dragged one, `FDraggingIndex` follows it to the target. I prefer this to ignoring the keys during a drag, because it also covers a press that has not yet become a drag.

The commands shown for the category should not need a refill, because the same category stays chosen and only its position changes. This relies on the manager's `Move` keeping commands attached to their category, which the drag already depends on, and it is still worth confirming in a test. For Ctrl I use a small `CtrlHeld` function in both lists. It makes the same test as the expression the commands list has now, so Shift or Alt held as well makes no difference in either list.

Ctrl+Home and Ctrl+End go slightly beyond what the commands list offers. A drag can take a category to any visible row in one gesture, and with a long list, single steps alone would be a poor replacement. The cost is that, while designing, these two combinations no longer reach the list box. Plain Home and End still do.

Tests should pin down the order in the manager, the strings in the list and the chosen row after each of the four keys, starting from a middle row. They should also cover Up on the first row and Down on the last, where both orders and the choice stay put. A run-time case should show that the manager's order does not change, and a drag from row 3 over row 1 should still end with the category at row 1, chosen and ready for the next step.

@@ -5,8 +5,9 @@
  * messages go the other way, to the owner form and the manager. The categories list drives the
  * commands list, which reads the chosen category row each time it refills. While designing,
  * category rows match the manager's categories one to one; at run time hidden ones are left out,
- * so a row must be translated before it is used as a category index. Messages a helper does not
- * finish itself go on to the saved procedure.
+ * so a row must be translated before it is used as a category index. A designer reorders the
+ * categories in their list, by dragging a row or with Ctrl and the Up, Down, Home or End key.
+ * Messages a helper does not finish itself go on to the saved procedure.
  */
 #include "suite/bars/BarCustomizationLists.h"
 
@@ -48,6 +49,44 @@
 
 // A key pressed alone: no Shift, Ctrl or Alt held with it.
 bool NoModifiers() { return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Ctrl is held, whatever the state of Shift and Alt.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The keys that move the chosen category when Ctrl is held with them.
+bool IsMoveKey(WPARAM Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END; }
+
+// The row a move key takes Row to in a list of Count rows.
+int MoveTarget(WPARAM Key, int Row, int Count) {
+  // The answer can lie outside the list: Up on the first row gives -1 and Down on the last gives
+  // Count. MoveCategoryRow refuses both.
+  switch (Key) {
+    case VK_UP:
+      return Row - 1;
+    case VK_DOWN:
+      return Row + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Count - 1;
+    default:
+      return Row;
+  }
+}
+
+// Moves a category together with its row and chooses it at its new place. False, with nothing
+// changed, when either row is outside the list or both are the same.
+bool MoveCategoryRow(TdxBarManager* M, TListBox* ListBox, int From, int To) {
+  // The rows serve as category indices here, so this is for designing only, when no category is
+  // left out of the list.
+  TStrings* Rows = ListBox->GetItems();
+  const int Count = Rows->GetCount();
+  if (From == To || From < 0 || From >= Count || To < 0 || To >= Count) return false;
+  M->GetCategories()->Move(From, To);
+  Rows->Move(From, To);
+  ListBox->SetItemIndex(To);
+  return true;
+}
 }  // namespace
 
 // ---- the list box
@@ -246,19 +285,14 @@
 
 // Accepts drags that started in this list and moves the category as soon as the mouse enters
 // another row. Dragging row 3 over row 1 moves both the category and its row from 3 to 1, chooses
-// row 1 and makes 1 the dragged index, so the next step starts from there. Using a row as a
-// category index works because a drag begins only while designing, when no category is left out.
+// row 1 and makes 1 the dragged index, so the next step starts from there. A drag begins only
+// while designing, as MoveCategoryRow requires.
 void TdxBarCustomizationFormCategoryListHelper::CategoryDragOver(TObject*, TObject* Source, int X, int Y, TDragState,
                                                                  bool& Accept) {
   Accept = Source == FListBox;
   if (!Accept || !FListBox->HandleAllocated()) return;
   int Row = RowAt(FListBox, POINT{X, Y});
-  TStrings* Rows = FListBox->GetItems();
-  if (Row < 0 || Row == FDraggingIndex || FDraggingIndex < 0 || FDraggingIndex >= Rows->GetCount()) return;
-  Manager()->GetCategories()->Move(FDraggingIndex, Row);
-  Rows->Move(FDraggingIndex, Row);
-  FListBox->SetItemIndex(Row);
-  FDraggingIndex = Row;
+  if (MoveCategoryRow(Manager(), FListBox, FDraggingIndex, Row)) FDraggingIndex = Row;
 }
 
 void TdxBarCustomizationFormCategoryListHelper::CategoryEndDrag(TObject*, TObject*, int, int) {
@@ -316,6 +350,15 @@
     else
       FOwner->CategoriesDeleteClick(FListBox);
     return;
+  } else if (Message.Msg == WM_KEYDOWN && InDesign() && CtrlHeld() && IsMoveKey(Message.WParam)) {
+    // The same category stays chosen, so the commands list needs no refill. The key is finished
+    // here even when nothing moved; otherwise the list would move its own choice instead.
+    int Row = FListBox->GetItemIndex();
+    int Target = MoveTarget(Message.WParam, Row, FListBox->GetItems()->GetCount());
+    // With the mouse button already down on this category, a drag that follows must still take
+    // the same one, so the dragged index goes along.
+    if (MoveCategoryRow(Manager(), FListBox, Row, Target) && FDraggingIndex == Row) FDraggingIndex = Target;
+    return;
   }
   FSavedListBoxProc(Message);
 }
@@ -419,7 +462,7 @@
   } else if (Message.Msg == WM_KEYDOWN && InDesign()) {
     // Insert and Delete count only without modifiers, while moving a command needs Ctrl. Returning
     // keeps Ctrl+Up and Ctrl+Down from also moving the list's own choice.
-    bool Ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool Ctrl = CtrlHeld();
     if (Message.WParam == VK_INSERT && NoModifiers()) {
       FOwner->aAddItem->Execute();
       return;
